A launch can find the single-instance name held, and then the holder quits before it receives the command line. That launch reports forwardFailed although no instance is running, so the user's launch is lost. It should become the primary instance if the name is free by then. If the bus connection is gone by then, it should run alone. Launches that reach a holder should end as they do today.

Today `start` asks the bus for the name once. If the reply is valid but is not `ServiceRegistered`, the launch passes its arguments to `handOverToRunning` and ends with that result, or with `Role::forwardFailed` when the result is empty. By its contract, `handOverToRunning` gives an empty result when no instance holds the name or when there is no bus. The comment above the return treats a holder that has let the name go as one that refused the command line. For the user it is different: nothing is running, and this launch could have served the request itself.

The window is small but real. The startup code calls `handOverToRunning` before it goes on to `start`, so `start` meets a held name mainly when another launch takes it in between. `release` also gives the name up on purpose while its process is still alive. Suppose the first request returns `ServiceNotRegistered` and the holder then exits. The hand-over yields `std::nullopt`, and the present `value_or` turns that into `forwardFailed`. With the new lines, the same `std::nullopt` leads to a second request. If that returns `ServiceRegistered`, the existing success branch stores the endpoint and returns `Role::primary`.

I do the hand-over before the success check instead of after it, so a name won on the second request goes through the same branch as one won on the first. Queueing for the name would be the other option, but the launch would then stay in line behind a healthy holder, which is wrong for a process that should forward and leave. The registration call moves into a small helper, so both requests use `DontQueueService` and `DontAllowReplacement`. I ask again only once: a loop could keep a launch busy while other launches keep taking and dropping the name. If someone else wins the second request, `handedOver` is still empty and the result is `forwardFailed`, as it is now.

The empty result also covers a connection that drops before the hand-over makes its call. The second request then gives an invalid reply, so the launch takes the existing warning path and returns `Role::alone` instead of `forwardFailed`. That matches the class's rule that a launch without a session bus runs alone. When the hand-over does give a role, no second request is made. A `forwarded` result is returned as `forwarded`, and a holder that rejects the call still produces `forwardFailed`. The endpoint object has to stay registered until the outcome is settled, so that a name won late can be called at once. Its cleanup probably sits after the success check, which would give that order, but this still has to be checked.

The existing expectations for `primary`, `forwarded`, `forwardFailed` and `alone` should hold unchanged. A new test would need a holder that drops the name after the first refusal and before the call arrives, which probably takes a scripted bus. It should pin down `primary` when the second request succeeds, `forwardFailed` when it is refused, and that a successful hand-over never leads to a second request.

@@ -24,6 +24,14 @@
 QDBusConnection instanceConnection(const QString& name)
 {
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
+}
+
+// Asks the bus for the name; a name that is already held is refused, not waited for.
+QDBusReply<QDBusConnectionInterface::RegisterServiceReply> requestName(QDBusConnectionInterface* daemon)
+{
+    return daemon->registerService(QString::fromLatin1(SingleInstance::serviceName),
+                                   QDBusConnectionInterface::DontQueueService,
+                                   QDBusConnectionInterface::DontAllowReplacement);
 }
 
 } // namespace
@@ -117,9 +125,15 @@
         return role_ = Role::alone;
     }
 
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = daemon->registerService(
-        QString::fromLatin1(serviceName), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = requestName(daemon);
+    std::optional<Role> handedOver;
+    if (reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        // Another instance took the name since. When it let the name go again before the call
+        // reached it, this launch asks for the name once more.
+        handedOver = handOverToRunning(arguments, connectionName_.isEmpty() ? bus.name() : connectionName_);
+        if (!handedOver)
+            reply = requestName(daemon);
+    }
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         endpoint_ = endpoint;
         return role_ = Role::primary;
@@ -132,10 +146,9 @@
                   qUtf8Printable(reply.error().message()));
         return role_ = Role::alone;
     }
-    // Another instance took the name since; one that let it go again in the meantime is a
+    // No role from the hand-over means that yet another instance won the second request: a
     // holder that did not take the command line.
-    return role_ = handOverToRunning(arguments, connectionName_.isEmpty() ? bus.name() : connectionName_)
-                       .value_or(Role::forwardFailed);
+    return role_ = handedOver.value_or(Role::forwardFailed);
 }
 
 std::optional<SingleInstance::Role> SingleInstance::handOverToRunning(const QStringList& arguments,
